When a Tcl script fails, the HostError that eval_in_tcl raises says everything in its text and leaves its HostFault empty. A program that wants to jump to the failing line, or show the message apart from the place, has to parse what(). Please have the errors carry the cause in the fault as well. For an error in a sourced file the fault should also give the file and line, and for an error in the script itself the line. Where the trace gives no dependable file and line, as for a procedure, they stay unknown. The texts must not change.

The evaluation raises a HostError in three situations: Tcl can't be started, the time is over, or the script ends with an error code. In each of them the exception is built from a single string, so its fault keeps the default value, with empty texts and a line of 0. HostErrorBase already accepts a HostFault as its second argument and returns it from getFault(). The means to report structured information therefore exist, and this code does not use them.

The information is at hand when the error is raised. findPlace searches errorInfo for the innermost entry that starts with `(file ` or `(procedure `, and otherwise falls back to the number from Tcl_GetErrorLine. It then returns only a piece of text, which is glued behind Tcl's message. A caller that wants the line has to take that sentence apart again, although the message, the file name and the number were separate facts a moment earlier.

I want findPlace to return a small Place structure instead of a string. It holds the text exactly as it is today, plus the file and line where they are known. The alternative is to leave findPlace alone and parse the finished text while throwing, but that would parse the fallback form `(line 2)` as well, whose number is already available as an integer. Returning both forms from the function that finds the place keeps the text and the fault from drifting apart, because they describe the same entry.

Take a script that sources x.tcl, where line 3 of that file divides by zero. Today what() is `Tcl: divide by zero (file "x.tcl" line 3)`, and the fault has an empty file, line 0 and an empty cause. With the new code what() is the same string, while the fault has file `x.tcl`, line 3 and cause `divide by zero`. For a script whose own second line fails in the same way, what() ends in `(line 2)` both before and after. The fault's line goes from 0 to 2, and its file stays empty because the script has no file.

A procedure needs more care. The line in `(procedure "p" line 2)` is counted from the start of the procedure, so as a line of a file or of the script it would be wrong. I could walk further out in the trace to the next file entry, but that names the place where the procedure was called, possibly in another file than the one that defines it, and it would contradict the place in the text. HostFault is documented to leave unknown values empty or 0, so a procedure error carries only its cause. The text still names the procedure and its line.

Reading the file entry has its own corner cases. A file name may itself contain a quote or the word line, so I look for the last `" line ` rather than the first. The number has to fill the whole stretch up to the closing parenthesis, which std::from_chars lets me check without exceptions and independently of the locale. Tcl also shortens long names in the trace and ends them with three dots. Such a name would not open any file, so I leave both file and line unknown in that case. Keeping the line alone would be misleading, since a line without a file means a line of the script itself. The price is that a file whose real name ends in three dots is treated the same way, which seems acceptable.

The file name goes into the fault as the trace has it, which fits the description of the field as the name as it was given. If the script changes directory before it sources a relative path, the name is relative to that directory, and the working directory is restored after the evaluation. I don't try to make it absolute: the text carries the same name, and resolving it afterwards could pick the wrong directory.

The three throws share the prefix `Tcl: `, so one helper, makeError, builds the text and the fault from the same cause. It appends a space and the place only when there is a place, which reproduces the present strings, including the double space for an empty Tcl message. For a limit of one second the cause is `ended after 1 s, the longest that a script may take`. I give no file or line there, because the command that happens to run when the time is over is not necessarily what is wrong.

Callers should need no adjustment. The function still returns a string and still raises HostError, and both the emulation code that evaluates a command and the test that passes a one-second limit call it with the same arguments. Code that reads only what() gets the same characters. The difference is noticeable only to code that asks for the fault. Some handler further up may already print a fault's file and line when they are set, in which case the place would probably appear twice, so that is worth checking.

A test should pin down the text and the fault together, so that neither can change unnoticed. Useful cases are a failing second line in a plain script, a failing line in a sourced temporary file, and a failing procedure, whose fault must have an empty file and line 0 with the cause filled. An endless loop under a short limit should give the cause without a place. A sourced file with a very long path would cover the shortened name, and one with a quote in its name would cover the search for the last separator.

@@ -3,14 +3,21 @@
 #include "HostTclTasks.h"
 
 #include "HostErrors.h"
+#include "HostFault.h"
 #include "ProcessState.h"
 #include "TclExit.h"
 #include "TclOutput.h"
 
+#include <charconv>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -54,17 +61,54 @@
     Tcl_LimitTypeSet(interpreter, TCL_LIMIT_TIME);
 }
 
-/// `(file "x.tcl" line 3)`: the innermost place that the trace of the error tells.
-std::string findPlace(Tcl_Interp* interpreter) {
+/// Where an error is: in words for people, and in parts for a program as far as they are known.
+struct Place {
+    std::string text;
+    std::string file;     ///< "" when it is the script itself or not known
+    std::size_t line = 0; ///< of the file, or of the script itself; 0 when it is not known
+};
+
+/// Takes `(file "x.tcl" line 3)` apart. File and line stay unknown for a procedure, whose lines are counted from its own start, and for a
+/// long name, which Tcl cuts and ends with dots.
+Place readPlace(const std::string& text) {
+    constexpr std::string_view kFile = "(file \"";
+    constexpr std::string_view kLine = "\" line ";
+    Place place{text, "", 0};
+    const std::size_t nameEnd = text.rfind(kLine);
+    if (!text.starts_with(kFile) || nameEnd == std::string::npos || nameEnd < kFile.size())
+        return place;
+    const std::string name = text.substr(kFile.size(), nameEnd - kFile.size());
+    const char* const end = text.data() + text.size() - 1; // the closing parenthesis
+    std::size_t line = 0;
+    const auto [stop, error] = std::from_chars(text.data() + nameEnd + kLine.size(), end, line);
+    if (error != std::errc{} || stop != end || name.ends_with("..."))
+        return place;
+    place.file = name;
+    place.line = line;
+    return place;
+}
+
+/// The innermost file or procedure that the trace of the error tells, else the line of the script itself.
+Place findPlace(Tcl_Interp* interpreter) {
     constexpr const char* kStart = "\n    (";
     const char* const trace = Tcl_GetVar(interpreter, "errorInfo", TCL_GLOBAL_ONLY);
     const std::string text = trace ? trace : "";
     for (std::size_t at = text.find(kStart); at != std::string::npos; at = text.find(kStart, at + 1)) {
         const std::string place = text.substr(at + 5, text.find('\n', at + 1) - at - 5);
         if ((place.starts_with("(file ") || place.starts_with("(procedure ")) && place.ends_with(')'))
-            return place;
+            return readPlace(place);
     }
-    return "(line " + std::to_string(Tcl_GetErrorLine(interpreter)) + ")";
+    const int line = Tcl_GetErrorLine(interpreter);
+    return {"(line " + std::to_string(line) + ")", "", line > 0 ? static_cast<std::size_t>(line) : 0};
+}
+
+/// Text and fault tell the same; a place without text is left out of both.
+HostError makeError(const std::string& cause, const Place& place = {}) {
+    HostFault fault;
+    fault.file = place.file;
+    fault.line = place.line;
+    fault.cause = cause;
+    return HostError("Tcl: " + cause + (place.text.empty() ? "" : " " + place.text), std::move(fault));
 }
 
 } // namespace
@@ -78,17 +122,17 @@
     const TclOutput output;
     const Interpreter interpreter(Tcl_CreateInterp());
     if (Tcl_Init(interpreter.get()) != TCL_OK)
-        throw HostError(std::string("Tcl: can't be started: ") + Tcl_GetStringResult(interpreter.get()));
+        throw makeError(std::string("can't be started: ") + Tcl_GetStringResult(interpreter.get()));
     const TclExit exit(interpreter.get());
     setLimit(interpreter.get(), timeLimit);
     const int code = Tcl_EvalEx(interpreter.get(), script.data(), static_cast<int>(script.size()), TCL_EVAL_GLOBAL);
     if (exit.wasCalled())
         return "";
     if (Tcl_LimitTypeExceeded(interpreter.get(), TCL_LIMIT_TIME))
-        throw HostError("Tcl: ended after " + std::to_string(timeLimit.count()) + " s, the longest that a script may take");
+        throw makeError("ended after " + std::to_string(timeLimit.count()) + " s, the longest that a script may take");
     const std::string result = Tcl_GetStringResult(interpreter.get());
     if (code != TCL_OK)
-        throw HostError("Tcl: " + result + " " + findPlace(interpreter.get()));
+        throw makeError(result, findPlace(interpreter.get()));
     return result;
 }
 
